When the geometry service throws while LoCoH isopleths are being united, the exception passes through without any trace of which hulls were being joined or where they lie. On a large set of fixes this leaves nothing to narrow the search with. Please have each failed union leave one line on stderr giving the hulls and coordinates involved. Callers must still receive the same exception.

`unite_level` calls `geometry.uniteAll` in two places: once per part inside the worker lambda, and once at the end for `united`, which holds the previous polygon and the parts. Neither call has any handling around it, so an exception leaves with only what the geometry service put in it. That service receives a plain list of polygons, so it cannot know the hull range `[from, to)` or whether it was joining a part or the whole level. Only this function has that context, and today it is lost as the stack unwinds.

I want to record the context without changing what callers catch. Wrapping the exception, for example with `std::throw_with_nested`, would give it another type, and the function is documented to throw what the geometry service throws. The command line, batch and Python callers may therefore depend on that type. A `catch (...)` that writes a line and then uses a bare `throw;` keeps the same exception object. The line does not repeat the exception's own text, because that text still reaches the caller.

Each part holds up to 256 hulls in spatial order, so its bounding box is a compact area that somebody can look up in the input data. I prefer the box to the part number, which means little outside this function. Take 600 hulls with area in a first level where `from` is 0 and `to` is 600. Part 2 covers `k` from 512 to 599, which is 88 polygons. If its union throws now, the exception leaves and stderr gets nothing from here. With the report, and with hulls spanning x 500000 to 500420 and y 4649000 to 4649310, stderr first gets "locoh_isopleths: union of a part failed: 88 polygons from hulls [0, 600), x 500000 to 500420, y 4649000 to 4649310". If the final union throws instead, the line says "the level" and counts 4 polygons, namely the previous one and three parts.

Several parts can fail at the same time on different threads, so the number of lines can vary between runs of a failing input. I write each line with a single `std::fprintf` call so that the lines do not mix. This also avoids building a `std::string` inside the handler, where an allocation failure could replace the original exception. At the first level the previous polygon is empty, so the box skips empty polygons, although the count still includes them. A failed part is not reported a second time as a failed level, because its exception is rethrown from `run_fixed_chunks`, which lies outside the final `try`.

When no union throws, the same calls run on the same inputs, so the polygons stay as they are and nothing is written. A test should use a geometry service whose `uniteAll` throws a distinctive type. It should check that this type arrives unchanged from both a part and the final union, and that captured stderr holds the hull range and the box. A successful run should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "host/geometry_service.h"
@@ -66,8 +67,24 @@
   return with_area;
 }
 
+// One line on stderr about a union that threw, written before the exception is passed on: the
+// geometry service knows neither the hulls [from, to) of the level nor that `what` was united.
+// A single call without allocation, so that lines of parts failing on several threads do not mix
+// and the exception under way is not replaced by another.
+void report_failed_union(const char* what, std::size_t from, std::size_t to,
+                         std::span<const host::Polygon> polygons) {
+  host::Envelope box;
+  for (const host::Polygon& polygon : polygons)
+    if (!polygon.isEmpty()) box.expand(polygon.envelope());
+  std::fprintf(stderr,
+               "locoh_isopleths: union of %s failed: %zu polygons from hulls [%zu, %zu), "
+               "x %.15g to %.15g, y %.15g to %.15g\n",
+               what, polygons.size(), from, to, box.xmin, box.xmax, box.ymin, box.ymax);
+}
+
 // `previous` united with the hulls [from, to) that have area: each part's union on any thread,
-// then one union of `previous` and the parts in part order.
+// then one union of `previous` and the parts in part order. A union that throws is reported on
+// stderr, and its exception goes on unchanged.
 host::Polygon unite_level(const LocohHulls& hulls, std::size_t from, std::size_t to, host::Polygon previous,
                           const host::GeometryService& geometry, unsigned threads) {
   const std::vector<std::size_t> order = spatial_order(hulls, from, to);
@@ -81,10 +98,20 @@
     const std::size_t end = std::min(order.size(), (part + 1) * kLocohHullsPerPart);
     for (std::size_t k = part * kLocohHullsPerPart; k < end; ++k)
       polygons.push_back(hull_polygon(hulls.hulls[order[k]]));
-    united[part + 1] = geometry.uniteAll(polygons);
+    try {
+      united[part + 1] = geometry.uniteAll(polygons);
+    } catch (...) {
+      report_failed_union("a part", from, to, polygons);
+      throw;
+    }
   });
   if (parts == 1 && united.front().isEmpty()) return std::move(united.back());
-  return geometry.uniteAll(united);
+  try {
+    return geometry.uniteAll(united);
+  } catch (...) {
+    report_failed_union("the level", from, to, united);
+    throw;
+  }
 }
 
 }  // namespace
